In the wipe report window, LoadReport and ButtonSaveReportClick each mix their own job with a hand-written loop. LoadReport contains the piecewise reading of the stream and its error handling, and ButtonSaveReportClick contains the repeated question for a file name, which juggles two path variables. This hides the short sequence of steps in both handlers and makes the rule for refused places harder to check. Simplify both so that each handler reads as its steps and each loop stands on its own. The memo text, the dialogs, the log lines and the saved file must stay as they are.

LoadReport stores the stream and the wipe date, logs the size, clears the memo, and then goes down a level: it rewinds the stream, fills a 64 KiB buffer in an endless loop, appends each piece to `text`, and catches whatever is thrown. Only after that does it return to its real subject, which is turning the text into lines for the memo. The comment above the function describes only the low-level part, so it says nothing about keeping the stream.

ButtonSaveReportClick has the same shape. Between building the proposed name and logging the save there is an endless loop with three ways on: return on cancel, break on an accepted path, or copy `fileName` into `initial` and ask again. The two strings are declared together, one empty and one filled, and they exist only because the loop passes the refused path from one round to the next. A reader has to follow both to see that the next question starts from the path that was just refused.

I move each loop into a function local to this source file, in an unnamed namespace: `ReadReportText` takes the stream and returns its text, and `AskReportFileName` takes a starting path and a parent widget and returns the chosen path. Private member functions would also work, but they would have to be declared in the class, and neither loop needs any member of the form. The reading needs only the stream, and the question needs only the starting path and the widget that owns the dialogs. Free functions show that directly and leave the class interface alone.

The reading loop also gets shorter. The `for (;;)` with a `break` on `n <= 0` is the same as a `while` that continues as long as `Read` gives more than 0. The try block still encloses the rewind, the reads and the appends, and `text` is still declared outside it. This matters: if something is thrown halfway, the function logs the same DEBUG message and returns what it has, so the memo still shows the part that was read. I also considered copying the stream into a memory stream with `CopyFrom`, but that call raises on a short transfer, and I do not want the partial result to depend on how it behaves then.

A report of 70000 bytes shows the reading side. Under the present lines, with a stream that fills the buffer whenever it can, the first `Read` gives 65536, the second 4464 and the third 0, which breaks the loop with 70000 bytes in `text`. Under the new condition the same three calls happen, the third one ends the `while`, and the same 70000 bytes are returned. An empty report gives 0 on the first call in both versions and leaves an empty string.

With the text coming from a function, LoadReport can convert it in one step. `QString::fromStdString` decodes a `std::string` as UTF-8 using its full size, which is what the present `fromUtf8` call with `text.data()` and `text.size()` does, so embedded zero bytes are treated alike. The replacement of CR LF and CR follows unchanged, and `Memo1->clear()` still runs before the reading starts.

In the question loop a single variable is enough. `path` enters as the suggestion, is overwritten by the answer of `SaveFileName`, loses its trailing slashes, and is returned if it is empty or not refused. Otherwise it is already the right starting point for the next round. Stripping now happens before the test for an empty answer, but this has no effect: the stripping loop requires a size above 1, so it neither touches an empty string nor produces one. An answer of "/" also stays "/".

Suppose the user first picks "/mnt/disk/report.txt/" on a disk read in this run, and then "/home/user/report.txt". Today `fileName` becomes "/mnt/disk/report.txt", `OwnPlaceRefusedTold` tells the user why and gives true, and `initial` takes that path for the second dialog. The second answer passes and leaves the loop. With the new function `path` goes through the same two values, the second dialog opens at "/mnt/disk/report.txt", and "/home/user/report.txt" is returned. If the user cancels the second dialog instead, the empty string comes back and the handler returns before it logs anything or creates a file.

In the handler `fileName` can then be `const`, since nothing changes it after the question. The comments have to move with their code: the 64 KiB pieces and the DEBUG message belong to the reading function, and the rule about disks read in this run belongs to the question. LoadReport gets a comment about what it does itself, which is to keep the stream for the save button and fill the memo.

Tests already call LoadReport and ButtonSaveReportClick directly, and those calls keep their form. Worth pinning down are a report longer than 65536 bytes arriving whole in the memo, a refused path being offered without its trailing slash as the start of the second dialog, and a cancel after a refusal writing nothing. The dialog service can be replaced by a scripted one, so the last two need no real window for the file choice.

@@ -26,6 +26,36 @@
 
 using enum TLogLevel;
 
+namespace {
+
+// Reads the whole stream from position 0 in 64 KiB pieces. A read error is logged at DEBUG level,
+// and the text read up to that point is returned.
+std::string ReadReportText(TStream& report) {
+  std::string text;
+  try {
+    report.SetPosition(0);
+    char buffer[65536];
+    int32_t n;
+    while ((n = report.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  } catch (const std::exception& e) {
+    Logger->LogFmt(DEBUG, "TFormWipeReport.ShowModalReport: reading the report: %s", e.what());
+  }
+  return text;
+}
+
+// Asks for the report's file, first proposing path, until the answer lies on no disk read in this
+// run; each new question starts from the refused path. Returns "" when cancelled.
+std::string AskReportFileName(std::string path, QWidget* parent) {
+  for (;;) {
+    path = Dialogs().SaveFileName(Tr("other_choosedestfolder"), path, "", parent);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A report is a file of ours: never onto a disk read in this run.
+    if (path.empty() || !OwnPlaceRefusedTold(path, parent)) return path;
+  }
+}
+
+}  // namespace
+
 TFormWipeReport::TFormWipeReport(QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), ButtonSaveReport(new QPushButton(this)),
       ButtonClose(new QPushButton(this)) {
@@ -48,27 +78,14 @@
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
 }
 
-// Reads the whole stream from position 0 in 64 KiB pieces. A read error is logged at DEBUG level,
-// and the memo shows what was read up to that point.
+// Keeps the stream for the save button and fills the memo with its text.
 void TFormWipeReport::LoadReport(TStream& report, const std::string& wipeDate) {
   FReport = &report;
   FWipeDate = wipeDate;
   Logger->LogFmt(INFO, "TFormWipeReport.ShowModalReport: Stream.size=%d; wipeDate=%s", report.Size(), wipeDate);
   Memo1->clear();
-  std::string text;
-  try {
-    report.SetPosition(0);
-    char buffer[65536];
-    for (;;) {
-      const int32_t n = report.Read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-    }
-  } catch (const std::exception& e) {
-    Logger->LogFmt(DEBUG, "TFormWipeReport.ShowModalReport: reading the report: %s", e.what());
-  }
   // CR, LF and CR LF each end a line.
-  QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString lines = QString::fromStdString(ReadReportText(report));
   lines.replace("\r\n", "\n");
   lines.replace('\r', '\n');
   // One final line break is dropped, so the memo does not end in an empty line.
@@ -98,17 +115,8 @@
   // The suggested name is the translated pattern with the wipe date, made into a valid file name,
   // in the home folder.
   const std::string proposed = MakeValidFileName(TrFmt("wipe_report_filename", FWipeDate));
-  std::string fileName, initial = GetHomeDir() + "/" + proposed;
-  // Asks again until the chosen path lies on no disk read in this run, starting each time from the
-  // refused path; cancelling returns.
-  for (;;) {
-    fileName = Dialogs().SaveFileName(Tr("other_choosedestfolder"), initial, "", this);
-    if (fileName.empty()) return;
-    while (fileName.size() > 1 && fileName.back() == '/') fileName.pop_back();
-    // A report is a file of ours: never onto a disk read in this run.
-    if (!OwnPlaceRefusedTold(fileName, this)) break;
-    initial = fileName;
-  }
+  const std::string fileName = AskReportFileName(GetHomeDir() + "/" + proposed, this);
+  if (fileName.empty()) return;
   Logger->LogFmt(INFO, "TFormWipeReport.ButtonSaveReportClick: saving wipe report to %s", fileName);
   int64_t copied = 0;
   try {
